The tests for the layout checker only ever lay parts on one panel, while real jobs spread over several. Please cover layouts on two panels: a sound one must be accepted, and a part cut again on another panel, or two parts overlapping on the second panel, must be reported. A missing copy of a part entered in quantity must be reported too. The existing "a part cut twice" case also puts the extra copy over a free area, so it should isolate the duplicate. Finally, check that a stopped run with a part placed twice is refused, as the comment there promises.

The random-job tests trust `CheckLayout`, so the hand-made faults are what show that the checker can see anything at all. Today `place` in `CheckerFixture` always appends to `panels[0]`, so a layout built through it has a single panel. A checker that counted copies panel by panel, or compared parts on different panels as if they lay on the same wood, would behave the same on such layouts as a correct one.

The "a part cut twice" case has a weakness of its own. It places part 1 again at `TRect(700, 200, 1000, 0)`, but the fixture's first free rectangle is `TRect(0, 200, 1000, 0)`, which contains that copy entirely. The two share 300 by 200 units, so a checker that only noticed a free area over a part would already report a fault, and the case would pass even if copies were never counted.

The stopped-run check has a similar gap. Its comment says that such a run may leave parts unplaced but never placed twice, yet the code only removes part 1 and expects `check(false)` to be empty. The second half of the sentence is not tested. `CheckLayout` is documented to refuse duplicates even when `allPlaced` is false, so I can expect that result without changing the checker.

I give `place` an optional panel index that defaults to 0, so the present calls keep their meaning, and I add a fixture helper that appends a second panel holding part 1 alone. I prefer this to a second fixture class, because the same job and `check` serve both layouts and each fault stays a short alteration of a sound start. The helper copies `job.stock[0]`, and the panel copy rule gives that copy one free rectangle covering the whole panel. The helper therefore has to replace `FreeRects` after placing the part, otherwise every layout using it would contain an unintended overlap.

On the second panel, part 1 lies at `TRect(0, 500, 300, 300)`, with free rectangles `TRect(0, 300, 1000, 0)` and `TRect(300, 500, 1000, 300)`. Their areas are 60000, 300000 and 140000, which add up to the 500000 of the panel. In the sound layout I take part 1 off the first panel and widen the free rectangle beside part 0 to start at x = 400. Part 0 at `TRect(0, 500, 400, 200)` then shares coordinates with part 1, but they are on different panels, so the checker must return no fault. This guards against a checker that is too strict, which the fault cases cannot do.

For the faults, calling the helper on the untouched fixture leaves part 1 on both panels, each copy clear of other parts and free areas, so the count is the only thing wrong. For the duplicate on one panel, I cut the free area down to `TRect(0, 200, 700, 0)`: it now ends at x = 700, where the extra copy starts, and touching edges share no area. The overlap on the second panel needs both parts moved there, so I clear the first panel before placing part 0 over part 1; each part is then present exactly once. Setting `Quantity` of part 1 to 2 while one copy is placed covers a missing copy, which differs from a part that is missing altogether.

In the stopped-run block, the fixture that lost part 1 gets it back on the second panel, and `check(false)` must still be empty, because that is its only copy. A fresh fixture with the second panel added has two copies of a part entered once, and `check(false)` must report it. Together these two expectations separate a second panel, which is fine, from a second copy, which is not.

The existing fault descriptions and the checks on the one-panel layout stay. The new expectations rest on the documented contract of `CheckLayout`, which takes the parts, the panels and the margins but no stock list, so a second panel from a stock entry of quantity 1 should not be a fault in itself. The engine adds panels in the same way when parts remain.

@@ -23,12 +23,20 @@
     place(1, TRect(400, 500, 700, 300));
     panels[0].FreeRects = {MONRect(TRect(0, 200, 1000, 0)), MONRect(TRect(700, 500, 1000, 200))};
   }
-  // Copies part n of the job and gives it the same rectangle as both Rect and Footprint.
-  void place(std::size_t n, TRect at) {
+  // Copies part n of the job and gives it the same rectangle as both Rect and Footprint, on the
+  // first panel unless another one is named.
+  void place(std::size_t n, TRect at, std::size_t onPanel = 0) {
     TPiece p = job.parts[n];
     p.Rect = at;
     p.Footprint = at;
-    panels[0].PlacedParts.push_back(p);
+    panels[onPanel].PlacedParts.push_back(p);
+  }
+  // Adds a second panel of the same stock with a copy of part 1 alone in its upper-left corner,
+  // the free rectangles covering the rest. The first panel is left as it is.
+  void addSecondPanel() {
+    panels.push_back(job.stock[0]);
+    place(1, TRect(0, 500, 300, 300), 1);
+    panels[1].FreeRects = {MONRect(TRect(0, 300, 1000, 0)), MONRect(TRect(300, 500, 1000, 300))};
   }
   // With allPlaced true, every part of the job must appear exactly once. With false, a missing
   // part is accepted.
@@ -42,6 +50,16 @@
 TEST(LayoutChecker, AcceptsASoundLayout) {
   CheckerFixture f;
   // The check runs a second time only to print its faults.
+  EXPECT_TRUE(f.check().empty()) << DescribeFaults(f.check());
+}
+
+TEST(LayoutChecker, AcceptsASoundLayoutOnTwoPanels) {
+  CheckerFixture f;
+  // Part 1 moves to the second panel, in the corner part 0 takes on the first: the two share
+  // coordinates but no wood.
+  f.panels[0].PlacedParts.pop_back();
+  f.panels[0].FreeRects = {MONRect(TRect(0, 200, 1000, 0)), MONRect(TRect(400, 500, 1000, 200))};
+  f.addSecondPanel();
   EXPECT_TRUE(f.check().empty()) << DescribeFaults(f.check());
 }
 
@@ -59,7 +77,17 @@
                                f.panels[0].PlacedParts[1].Rect = TRect(800, 500, 1100, 300); }},
       {"a free area over a part",
        [](CheckerFixture& f) { f.panels[0].FreeRects = {MONRect(TRect(0, 250, 1000, 0))}; }},
-      {"a part cut twice", [](CheckerFixture& f) { f.place(1, TRect(700, 200, 1000, 0)); }},
+      // The free area stops where the second copy starts, so the copy is the only fault.
+      {"a part cut twice",
+       [](CheckerFixture& f) { f.place(1, TRect(700, 200, 1000, 0));
+                               f.panels[0].FreeRects = {MONRect(TRect(0, 200, 700, 0))}; }},
+      {"a part cut again on another panel", [](CheckerFixture& f) { f.addSecondPanel(); }},
+      {"two parts on one piece of wood of the second panel",
+       [](CheckerFixture& f) { f.panels[0].PlacedParts.clear();
+                               f.addSecondPanel();
+                               f.place(0, TRect(0, 500, 400, 200), 1);
+                               f.panels[1].FreeRects = {MONRect(TRect(0, 200, 1000, 0))}; }},
+      {"a copy of a part never cut", [](CheckerFixture& f) { f.job.parts[1].Quantity = 2; }},
       {"a part never cut", [](CheckerFixture& f) { f.panels[0].PlacedParts.pop_back(); }},
       {"a part of another species", [](CheckerFixture& f) { f.job.parts[0].Species = 1; }},
       {"a part of another thickness", [](CheckerFixture& f) { f.job.parts[0].Thickness = 180; }},
@@ -78,6 +106,12 @@
   CheckerFixture f;
   f.panels[0].PlacedParts.pop_back();
   EXPECT_TRUE(f.check(false).empty());
+  // Part 1 back on a second panel is its only copy; kept on both panels it is one too many.
+  f.addSecondPanel();
+  EXPECT_TRUE(f.check(false).empty()) << DescribeFaults(f.check(false));
+  CheckerFixture twice;
+  twice.addSecondPanel();
+  EXPECT_FALSE(twice.check(false).empty()) << "a part cut twice by a run that stopped";
 }
 
 // Seeds 1 to 400 each build a job, run it and check the result. A failed run is checked with
